Let users drag a connection profile onto the profiles screen. At present the file chooser is the only help in filling the file field, and the frame takes no notice of a file dragged onto it. Dropping one existing local file of a kind the chooser offers, or one https URL, should put its path or address into the field, ready for Import, without starting the import. Several items at once, folders and other kinds of file should be refused while still being dragged. While an import has the controls locked, the screen should accept no drops.

The frame gives the user a file field, a Browse button and an Import button. The constructor sets tooltips and a line style, fills the rows and focuses the field, but nothing in it prepares the frame for drag and drop. A QWidget does not accept drops by default, so a profile file dragged from a file manager onto the frame is simply refused. Someone who already has the file in an open folder window must find it again in the chooser or type its path.

The field itself is a worse case than the frame. It is probably a QLineEdit or a subclass, and such a widget takes dragged text of its own accord. Many file managers offer a dragged file as a URL and also as plain text, so the field would probably insert the file-scheme text at the cursor, in the middle of whatever is there. That is not the plain path that the chooser would deliver, so the field needs the same treatment as the frame.

The usual way to add this is to override dragEnterEvent, dragMoveEvent and dropEvent. The class declares keyPressEvent but none of those three, and declaring them would change the header, whereas everything needed here can stay in the implementation file. Overrides on the frame would also do nothing for the field, which handles its drags before its parent gets a chance. An event filter solves both problems. ProfileDropFilter is a small QObject in the unnamed namespace, and one instance watches both the frame and leFile. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at DragEnter, DragMove and Drop and passes other events to QObject::eventFilter. When the dragged data carries no URLs, it returns false, so plain text dragged into the field keeps whatever handling the field gives it. When there are URLs, the filter decides alone and returns true in both outcomes. That matters for a refused drag over the field: if the filter returned false there, the field could still take the text form of the same data.

DraggedProfileSource decides what is usable. It wants exactly one URL, because the field holds one source. A local URL must name an existing regular file whose name matches a known kind, and the result is its plain path. A remote URL must have the https scheme, since the screen is meant for a local file or an https URL, and it is handed over fully encoded. Anything else yields an empty string, which the filter treats as a refusal.

The known kinds already exist in chooseProfileFile, but only inside a filter string for the dialog. A second list of suffixes for dropping would soon drift away from the first. I therefore keep one table, kProfileFileKinds, with a label and the patterns for each kind. ProfileFileFilter joins it into the dialog's filter, and HasProfileFileName matches a file name against the patterns with QDir::match, which accepts several patterns separated by blanks and ignores case. The joined text must equal the present literal exactly, because the file dialog reads it. With the three entries it comes out as "Text Files (*.txt *.rtf);;Json (*.json);;Connection (*.connection)", which is the same string.

Take one dragged file, /tmp/alpha.json, that exists. Under the present lines the frame refuses it, and the field stays as it was if the file is let go over the frame. With the filter in place, DragEnter is accepted, and on Drop the field receives /tmp/alpha.json and the focus. If the same drag carries /tmp/alpha.json and /tmp/beta.json together, the URL count is 2, the source is empty, and the drag is ignored over the frame and over the field alike. A single /tmp/photo.png is refused because no pattern matches its name, while /tmp/ALPHA.JSON passes.

The drop action needs some care. With a modifier key held, a file manager may propose a move, and a target that accepts the proposed action tells the source that the file has been moved. Some sources then remove the original. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose source does not allow copying. The screen only notes where the file is, so copying is the right answer even when the user holds the modifier.

I considered starting the import directly from the drop and decided against it. The drop event is still being handled at that point, so the drag source may be waiting for the answer, and an import can take a while or end in a message box. Filling the field also matches what Browse does, and the user can check the path before pressing Import. The drop callback therefore only sets the text and moves the focus to the field. It replaces the field's former content, as choosing a file does.

Locking is the other state to respect. EnableDisableUIElements makes the field read-only and disables the Import and Browse buttons, yet setText works on a read-only field, so a drop during an import could still swap the path. An import probably keeps an event loop running for a remote document, so such a drop can really arrive. I switch setAcceptDrops on the frame and on leFile together with the other controls. Once both are off, Qt offers the drag to neither of them, and the filter needs no flag of its own.

The constructor turns acceptance on explicitly for both widgets, since the frame starts without it and the unlocked state should be the same before and after an import. The filter is a child of the frame, so it needs no separate cleanup. Its callback captures this and uses ui only when a drop is delivered, and no drop is delivered to a frame that is being destroyed.

Checking isFile on each DragMove means a file system query while the pointer moves. I accept that for the sake of a filter without state: remembering the answer from DragEnter would mean clearing it on leave and on drop, and also when the drag passes from the field to the frame. The query concerns one path. A slow network mount could make the pointer feedback sluggish, but the result would still be correct.

No existing entry point changes its signature. The screen's tests call on_btnImport_clicked and the row slots directly, and none of those calls goes through a drag event. The opening comment describes how an import starts, so it should also say how a dropped source reaches the field and that it waits there. The additional Qt headers are for QDir, QDropEvent, QEvent, QMimeData and QUrl, and the standard ones are for std::function and std::move.

A test should send a DragEnter followed by a Drop with a temporary .json file and expect its path in the field, no message box and no progress signal. It should do this once on the frame and once on the field. Further cases are two files, a folder, a file with a foreign suffix and a source that offers only a move, each of which leaves the event unaccepted and the field unchanged. One more should call EnableDisableUIElements(false), check that acceptDrops is false on the frame, and find it true again after unlocking. Finally, a fake file dialog can compare the filter it receives with the string given above.

@@ -4,7 +4,9 @@
  * manager is asked, and the rows learn the result through ConnectionProfileSelectionChanged or are
  * rebuilt by PopulateProfileSettings. An import runs from on_btnImport_clicked, which locks the
  * controls, to on_btnImport_ex, which unlocks them on each way out. The manager holds the profiles
- * and the selection, while the frame keeps the row widgets in mvProfileObjs.
+ * and the selection, while the frame keeps the row widgets in mvProfileObjs. A profile file or an
+ * https URL dragged onto the frame reaches the file field through ProfileDropFilter; it waits there
+ * for the Import button, as a file chosen with Browse does.
  */
 #include "ui/management/profiles/connection_profiles_frame.h"
 
@@ -18,8 +20,16 @@
 #include "ui/management/profiles/connection_profile_obj.h"
 #include "ui_connection_profiles_frame.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The limit itself still passes: a local file of 100000000 bytes is imported, one of 100000001 is
@@ -34,6 +44,79 @@
   return uiseam::ShowMessage(icon, utils::PlainTextToRichText(text), 0);
 }
 void ShowError(const QString& text) { Show(AppTypes::MBICON_ERROR, text); }
+
+// The kinds of local file a profile is chosen from. The file chooser offers them as its filters,
+// and a file dragged onto the frame must match one of them.
+struct ProfileFileKind {
+  const char* label;
+  const char* patterns;  // separated by blanks
+};
+constexpr ProfileFileKind kProfileFileKinds[] = {
+    {"Text Files", "*.txt *.rtf"},
+    {"Json", "*.json"},
+    {"Connection", "*.connection"},
+};
+
+// The kinds as the file chooser reads them: "Label (patterns)", joined by ";;".
+QString ProfileFileFilter() {
+  QStringList filters;
+  for (const ProfileFileKind& kind : kProfileFileKinds) {
+    filters.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.label), QString::fromLatin1(kind.patterns)));
+  }
+  return filters.join(QStringLiteral(";;"));
+}
+
+bool HasProfileFileName(const QFileInfo& file) {
+  for (const ProfileFileKind& kind : kProfileFileKinds) {
+    if (QDir::match(QString::fromLatin1(kind.patterns), file.fileName())) return true;
+  }
+  return false;
+}
+
+// What dragged data puts into the file field: the path of one existing local profile file, or one
+// https URL. Empty for everything else, several items at once included, as the field holds one.
+QString DraggedProfileSource(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QUrl url = urls.first();
+  if (url.isLocalFile()) {
+    const QFileInfo local(url.toLocalFile());
+    return local.isFile() && HasProfileFileName(local) ? local.filePath() : QString();
+  }
+  return url.scheme() == QLatin1String("https") ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Watches widgets for dragged URLs and hands a usable one to the callback when it is dropped. Drags
+// without URLs, such as plain text, are left to the watched widget.
+class ProfileDropFilter final : public QObject {
+ public:
+  ProfileDropFilter(QObject* parent, std::function<void(const QString&)> onDropped)
+      : QObject(parent), mOnDropped(std::move(onDropped)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString source = DraggedProfileSource(drop->mimeData());
+    // A refused URL is consumed too, so that the file field does not insert it as text.
+    if (source.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the drag source might remove the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) mOnDropped(source);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> mOnDropped;
+};
 }  // namespace
 
 ConnectionProfilesFrame::ConnectionProfilesFrame(QWidget* parent)
@@ -45,6 +128,15 @@
   ui->btnBrowse->setToolTip(zvui::PROFILE_BROWSE_DLG_TITLE.text());
   ui->btnClose->setToolTip(zvui::TT_CONN_PROFILE_CLOSE.text());
   ui->line->setStyleSheet(kLineStyle);
+  // The field is watched besides the frame, as it would otherwise handle drags over it by itself.
+  auto* dropFilter = new ProfileDropFilter(this, [this](const QString& source) {
+    ui->leFile->setText(source);
+    ui->leFile->setFocus();
+  });
+  installEventFilter(dropFilter);
+  ui->leFile->installEventFilter(dropFilter);
+  setAcceptDrops(true);
+  ui->leFile->setAcceptDrops(true);
   // Signals emitted during this call reach the rows it has just connected, but no outside
   // listener, since nobody can connect to the frame before its constructor returns.
   PopulateProfileSettings();
@@ -160,12 +252,15 @@
   ui->leFile->setReadOnly(!enable);
   ui->btnImport->setEnabled(enable);
   ui->btnBrowse->setEnabled(enable);
+  // A read-only field can still be set from code, so drops are locked separately.
+  setAcceptDrops(enable);
+  ui->leFile->setAcceptDrops(enable);
 }
 
 QString ConnectionProfilesFrame::chooseProfileFile() {
   // The dialog runs as the desktop user, and the chosen file is read with that user's rights.
   return uiseam::GetOpenFileName(zvui::PROFILE_BROWSE_DLG_TITLE.text(), QString(),
-                                 QStringLiteral("Text Files (*.txt *.rtf);;Json (*.json);;Connection (*.connection)"), true)
+                                 ProfileFileFilter(), true)
       .trimmed();
 }
 
